Three image codec tests locate text slots and notification/reaction pairs with hand-computed image addresses. Numbers such as 180, 972 + 5 * 36, 468 + 2 * 36 and 96 appear in the checks and are explained again in nearby comments. A reader has to redo the layout arithmetic to see which input or source is meant, and a slip in one place is hard to spot. The tests for full texts, pair grouping and kept bytes should identify these places by source and state, with the layout stated once. The same bytes must still be checked and written.

The full-text, pair-grouping and kept-bytes tests all need to know where the image puts a particular source's data, and each works it out for itself. The full-text test reads 72 bytes at 180 and 36 bytes at 972 + 5 * 36. The pair test reads at 42, 56, 74 and 96. The kept-bytes test writes at 468 + 2 * 36 and the two bytes after it, spelling the sum three times. The comments then repeat the arithmetic so that the numbers make sense.

All of these numbers follow one rule. Within a group, all the on entries come first, then all the off entries, and the entries have a fixed size. That is why 468 is simply 180 plus eight slots of 36 bytes, and why 96 is 74 plus 2 times (6 + 5). No code states that rule. It exists only in comments and in constants that have already been multiplied out, so the relation between 180 and 468 is easy to miss.

I want the rule written once as code, next to the other small helpers in the anonymous namespace. Four constexpr functions cover it: InputTextAt, SpecialTextAt, InputPairAt and SpecialPairAt. Each takes a source index from 0 and a state, where 0 means on and 1 means off. Those are the same indices the tests use for InputSmsText[2][1] or SpecialReactions[k][m], so a check and the record field it concerns can be matched at sight.

As a first example, take the off text of input 3. Today the address is 468 + 2 * 36, which is 540. With the helper it is InputTextAt(2, 1), which evaluates 180 + 36 * (8 * 1 + 2), again 540. The bytes 'N', 'o' and 0 therefore land at 540, 541 and 542 as before. The kept-bytes test holds the address in a local constant, so the three assignments differ only in their offset and the byte they write.

The second example is source 6 in its off state. Its text is read today at 972 + 5 * 36, which is 1152, and SpecialTextAt(5, 1) gives 756 + 36 * 11, the same 1152. Its pair is read at 96, and SpecialPairAt(5, 1) gives 74 + 2 * 11, also 96. The base 756 does not stand in the present checks, but it follows from them: the off texts of the special sources start at 972, and six on slots of 36 bytes come before that.

One alternative is a named constant for each group start, such as one for 468 and one for 972. That would remove some bare numbers, but every check would still multiply by 36 or 2 and would have to pick the right start for the state. Another is to take the addresses from the codec. ImageCodec.h publishes the checksum index but no slot addresses, and I would not want them from there anyway. A test that borrows the codec's own layout can no longer notice when that layout moves, so the starts stay as literals on the test side.

Three reads need care because they deliberately span more than one entry. The 72-byte read covers two neighbouring text slots and shows that no terminator separates them. The 4-byte read at 56 starts with input 8 on and runs into input 1 off, which pins the boundary between the on and off pairs. Splitting those reads into one per entry would hide the adjacency, so I keep their lengths and expected bytes and only express the start through a helper. The comments should say that the reads span two entries, since the addresses no longer need explaining.

No new test is needed, because the existing checks pin down every address the tests ask the helpers for. The expected bytes in the pair test encode both source and state, so a pair helper that swapped the two, or a SpecialPairAt that used the wrong group size, would read a different value. The kept-bytes test expects "No" to come back from InputSmsText[2][1], which fails if the three bytes go into another slot. The helpers are constexpr and take plain int, so they fit both the int offset of ImageBytes and the indexing of img.

@@ -34,6 +34,29 @@
 {
     // Reads size() slots, the length clamped to capacity, without stopping at a zero byte.
     return QByteArray(s.Slots, qsizetype(s.size()));
+}
+
+// Where the image keeps a text slot or a pair. In each group the on entries of all sources come
+// before the off entries. Sources count from 0 and state is 0 for on, 1 for off, as in the record.
+// The starts are literals, so that these tests notice when the codec's layout moves.
+constexpr int InputTextAt(int input, int state)
+{
+    return 180 + 36 * (8 * state + input);
+}
+
+constexpr int SpecialTextAt(int source, int state)
+{
+    return 756 + 36 * (6 * state + source);
+}
+
+constexpr int InputPairAt(int input, int state)
+{
+    return 42 + 2 * (8 * state + input);
+}
+
+constexpr int SpecialPairAt(int source, int state)
+{
+    return 74 + 2 * (6 * state + source);
 }
 
 }  // namespace
@@ -279,11 +302,9 @@
     Set(c.UserPhone[3], "+480000000000123");  // 15 characters run into the first text slot
     TModuleImage img;
     EncodeImage(c, img);
-    // On-state input texts take 36-byte slots from byte 180, so inputs 1 and 2 sit at 180 and 216
-    // with no terminator between them.
-    QCOMPARE(ImageBytes(img, 180, 72), a + b);
-    // Off-state texts of the special sources start at 972, so source 6's slot ends at 1187.
-    QCOMPARE(ImageBytes(img, 972 + 5 * 36, 36), a);
+    // The read spans the on texts of inputs 1 and 2, which have no terminator between them.
+    QCOMPARE(ImageBytes(img, InputTextAt(0, 0), 72), a + b);
+    QCOMPARE(ImageBytes(img, SpecialTextAt(5, 1), 36), a);
 
     TConfigRecord back = StartupConfig();
     DecodeImage(img, back);
@@ -312,12 +333,12 @@
         }
     TModuleImage img;
     EncodeImage(c, img);
-    // The image groups by state: the on pairs of inputs 1–8 at 42–57, then the off pairs from 58.
-    // Special sources follow from 74, so source 6 off is at 74 + 2·(6 + 5) = 96.
-    QCOMPARE(ImageBytes(img, 42, 4), QByteArray::fromHex("50105212"));  // input 1 on, input 2 on
-    QCOMPARE(ImageBytes(img, 56, 4), QByteArray::fromHex("5e1e5111"));  // input 8 on, input 1 off
-    QCOMPARE(ImageBytes(img, 74, 2), QByteArray::fromHex("c0a0"));      // output 1 on
-    QCOMPARE(ImageBytes(img, 96, 2), QByteArray::fromHex("cbab"));      // source 6 off
+    // The image groups by state. The 4-byte reads span two pairs, and the second of them crosses
+    // from the last on pair of the inputs to their first off pair.
+    QCOMPARE(ImageBytes(img, InputPairAt(0, 0), 4), QByteArray::fromHex("50105212"));
+    QCOMPARE(ImageBytes(img, InputPairAt(7, 0), 4), QByteArray::fromHex("5e1e5111"));
+    QCOMPARE(ImageBytes(img, SpecialPairAt(0, 0), 2), QByteArray::fromHex("c0a0"));
+    QCOMPARE(ImageBytes(img, SpecialPairAt(5, 1), 2), QByteArray::fromHex("cbab"));
 
     TConfigRecord back = StartupConfig();
     DecodeImage(img, back);
@@ -341,10 +362,11 @@
     TModuleImage img;
     EncodeImage(c, img);
     Set(c.InputSmsText[2][1], "a long old text");
-    // Writes "No" and a zero into input 3's off-state text slot, at 468 + 2·36.
-    img[468 + 2 * 36] = 'N';
-    img[468 + 2 * 36 + 1] = 'o';
-    img[468 + 2 * 36 + 2] = 0;
+    // Writes "No" and a zero into input 3's off-state text slot.
+    const int slot = InputTextAt(2, 1);
+    img[slot] = 'N';
+    img[slot + 1] = 'o';
+    img[slot + 2] = 0;
     TConfigRecord back = c;
     back.Reserved13 = 0x31;  // whatever the record held stays
     DecodeImage(img, back);
